Lines are clipped only along their longer axis, so a line that passes above, below or beside the bitmap is still walked pixel by pixel with nothing to show for it. Extend the clipping to the other axis, leaving drawn pixels and stipple positions alone.

planWalk limits the visited steps by comparing major coordinates with Limit, and it never looks at the minor coordinate. Take a 100 by 100 bitmap and a line from (0, -50) to (1000, 950) without its last pixel. The gradient is 1, and the present lines plan 100 visits for majors 0 to 99, although the minor coordinate is negative for the first 50 of them. A horizontal line at Y = 300 from X = 0 to X = 99 gets 99 visits and cannot touch a pixel. The layer code draws stippled lines between handles, and those probably often lie partly outside the buffer when the view is zoomed in.

I want to solve this in planWalk, because the walk is planned there from both the gradient and the bitmap size. A test on whether both ends lie on the same outer side would be simpler, but it would miss the first example, where the line enters the bitmap halfway. Instead I convert the minor limits into major coordinates and intersect them with the range 0 to Limit. The first example then gets Low = 49 and High = 99, which makes 51 visits with kFirst = 49. The second has gradient 0, so there is no crossing to compute, and it returns with no visits.

The minor limits need a margin of one pixel, since an antialiased step just outside the edge still gives part of its colour to the edge pixel. I round Low down and High up, so a small error in the division cannot drop a step that draws. This holds while a double resolves single pixels at the given coordinates. Sloping float lines with ends near 1e30 have already lost that precision in the minor coordinate itself. A very small gradient can make the quotient huge, but the clamping then gives either the full range or a non-positive Visits.

The stipple must not shift. count is set before the new clipping and stays the full length, while kFirst still comes from visibleStart, so step numbers keep their meaning. A test should compare the pixels of a sloping line that enters through the top edge with the same line on a larger bitmap. It should also check that a stippled line wholly outside advances the counter by its full length.

@@ -9,8 +9,9 @@
 namespace {
 
 // A line walked one pixel per step along its major axis. Step k (0 <= k < count) lies at major
-// coordinate first + sign * k. Only the steps inside the bitmap are visited: visit j (0 <= j < visits)
-// is step kFirst + j, so clipped parts of even very long lines cost nothing.
+// coordinate first + sign * k. Only the steps inside the bitmap, or within about a pixel of it on the
+// minor axis, are visited: visit j (0 <= j < visits) is step kFirst + j, so clipped parts of even very
+// long lines cost nothing.
 struct LineWalk {
   bool xMajor = true;
   double majorStart = 0;  // the first point's major coordinate (not rounded)
@@ -48,10 +49,21 @@
   W.sign = M2 < M1 ? -1 : 1;
   W.count = std::fabs(std::nearbyint(M2) - First) + (L ? 1 : 0);
   const double Limit = (W.xMajor ? Bitmap.Width() : Bitmap.Height()) - 1;
+  const double MinorLimit = (W.xMajor ? Bitmap.Height() : Bitmap.Width()) - 1;
+  // The major range in which the line can touch the bitmap. The minor coordinate may lie up to one
+  // pixel outside, where an antialiased step still reaches the edge; the range is rounded outwards.
+  double Low = 0.0, High = Limit;
+  if (W.gradient != 0) {
+    const double A = M1 + (-1.0 - N1) / W.gradient, B = M1 + (MinorLimit + 1.0 - N1) / W.gradient;
+    Low = std::max(Low, std::floor(std::min(A, B)));
+    High = std::min(High, std::ceil(std::max(A, B)));
+  } else if (N1 < -1.0 || N1 > MinorLimit + 1.0) {
+    return W;
+  }
   // The visible range is taken from clamped coordinates, which stay exact for far-away ends.
   const double Last = std::nearbyint(M2) - (L ? 0 : W.sign);
-  W.visibleStart = W.sign > 0 ? std::max(First, 0.0) : std::min(First, Limit);
-  const double VisibleEnd = W.sign > 0 ? std::min(Last, Limit) : std::max(Last, 0.0);
+  W.visibleStart = W.sign > 0 ? std::max(First, Low) : std::min(First, High);
+  const double VisibleEnd = W.sign > 0 ? std::min(Last, High) : std::max(Last, Low);
   const double Visits = (VisibleEnd - W.visibleStart) * W.sign + 1;
   if (W.count <= 0 || Visits <= 0) return W;
   W.kFirst = std::fabs(W.visibleStart - First);
